Changing the movie a MoviePlayer holds gives uneven results. If a playing movie is replaced, Stop is sometimes emitted and sometimes not, depending on how the next movie was opened. When Stop is emitted, the change is only half done, so a listener that responds by setting another movie can have its choice overwritten. The last frame of the old movie can also stay on show, and a late error can fail a new movie made from the same file. Interrupting playback this way should emit Stop exactly once, after the change is complete, and leave nothing of the old movie behind.

I start with how setMovie() hands over from one movie to the next, because it does so in two ways. If movie->takeOpened() returns a media player, use() installs it in place of the current one. Otherwise the current player stays and receives setSource(movie->file()). A caller cannot tell which way is taken, so both should look the same from outside, and at present they do not.

The first difference is the Stop signal. It is emitted from the playbackStateChanged handler when the state becomes StoppedState. In use(), the old player is disconnected from the widget before m_player->stop() is called, so that handler never runs and the interruption goes unreported. On the other way the handler is still connected, and QMediaPlayer stops itself inside setSource(), so Stop is emitted. The header describes Stop as "Playback has stopped" and says that holding another movie stops the one before, so silence is the wrong result.

The second problem is the moment of emission. On the setSource() way, Stop arrives while QMediaPlayer is still inside that call: m_movie already names the new movie, but the new source is not in place. In becomeEmpty(), Stop arrives from m_player->stop(), before setSource(QUrl()). A listener that answers Stop by setting another movie therefore runs in the middle of a change, and the rest of the outer call then works against its choice.

Take movie A playing and a call to setMovie(B). If B hands over an opened player, listeners get zero Stop signals today; if it does not, they get one. With the new lines both cases give exactly one, and the listener finds movie() equal to B and the source already B's. Now let the listener call setMovie(C), with neither B nor C handing over a player. Today the inner call sets C, then the outer setSource() carries on with B's file, so movie() says C while the player holds B. With the new lines the outer call has nothing left to do after the signal, and both are C.

I therefore want a change of movie to be one sequence: drop the old playback quietly, install the new movie, then report. The dropping goes into a file-local helper, clearPlayback(), which reads the playback state, stops the player, empties its source and clears the frame. A QSignalBlocker on the widget keeps Stop back meanwhile, and the helper returns whether there was an interruption to report. The blocker covers only this step, so signals caused by installing the next movie are not held back. Any state other than StoppedState counts, so a paused movie is reported too, which matches what the handler does today when a paused player stops.

A smaller fix would be to swap the disconnect and the stop in use(). That would make the opened-player way emit Stop, but still in the middle of the change, so the re-entrancy problem would spread to it. Making Stop a queued signal would avoid re-entrancy, but callers that expect Stop to have been emitted by the time stop() returns would notice the delay. Emitting at the end of setMovie() keeps the signal synchronous, and the handler for ordinary stops stays as it is.

Clearing the frame belongs in the same step. becomeEmpty() already puts an empty QVideoFrame into the sink so that no earlier movie stays on show, but setMovie() does nothing of the kind when it moves to another playable movie. Since the widget plays only when told to, the last picture of A can remain while B is held. I clear it before the new player or source is attached, so that a frame the new movie delivers on attachment is not wiped.

The error handler needs care as well. It defers its work and recognises a stale error only by comparing source URLs. If two Movie objects come from the same file and the second is set before the deferred call runs, the comparison passes and the second is marked failed for the first one's error. Remembering the movie and the player together with the source settles this. The movie is held in a QPointer, so one that is deleted in the meantime compares as null rather than dangling.

The same handler calls markFailed() and then becomeEmpty() unconditionally. The widget is connected to Movie::failed, so markFailed() probably empties it already and may emit Stop on the way. A listener that supplies a replacement at that point would see it removed by the second call. I keep that call, because it is needed when no movie is held or when failed is not emitted again, but I make it conditional on m_movie still being the movie that failed.

becomeEmpty() can then be setMovie(nullptr), which gives the failure case the same order as every other change. A movie that has already failed is treated as no movie at the start of setMovie(), as before in effect. One side effect is that code watching mediaPlayer() directly sees the source become empty before the next file is set. Reloading from empty also means that a second movie from the same file gets a fresh load, at the cost of reading the file again.

Tests should count Stop when a playing movie is replaced, both with and without a handed-over player, and expect one each time. They should expect none when the replaced movie was already stopped. A listener that sets a third movie from Stop should end with movie() and the source in agreement, and the same should hold when the trigger is a failure. One more case should queue an error for one movie, set another from the same file, and check that the error alone does not mark the second as failed.

@@ -3,8 +3,27 @@
 #include "Movie.h"
 
 #include <QMediaPlayer>
+#include <QSignalBlocker>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// Leaves the media player of `widget` stopped and without a source, and no
+// frame of it on show. The widget does not report the stop; the result tells
+// whether there is one to report.
+bool clearPlayback(MoviePlayer *widget)
+{
+    QMediaPlayer *player = widget->mediaPlayer();
+    const bool interrupted = player->playbackState() != QMediaPlayer::StoppedState;
+    const QSignalBlocker blocker(widget);
+    player->stop();
+    player->setSource(QUrl());
+    widget->videoSink()->setVideoFrame(QVideoFrame());
+    return interrupted;
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(QWidget *parent)
     : QVideoWidget(parent)
@@ -15,8 +34,8 @@
 void MoviePlayer::use(QMediaPlayer *player)
 {
     if (m_player) {
+        // setMovie() has stopped and emptied it already.
         m_player->disconnect(this);
-        m_player->stop();
         m_player->setVideoOutput(nullptr);
         m_player->deleteLater();
     }
@@ -25,6 +44,7 @@
     player->setVideoOutput(this);
     player->setLoops(m_repeat ? QMediaPlayer::Infinite : QMediaPlayer::Once);
 
+    // A stop caused by a change of movie is reported by setMovie() instead.
     connect(player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         if (state == QMediaPlayer::StoppedState)
             emit Stop();
@@ -36,17 +56,23 @@
     // A movie that cannot be played after all: nothing plays, and the movie
     // is known as failed from now on. The player is not changed from within
     // its own signal, and an error that arrives after the player has moved on
-    // to another movie concerns that movie no longer.
-    connect(player, &QMediaPlayer::errorOccurred, this, [this] {
-        const QUrl failedSource = m_player->source();
+    // to another movie does not concern that movie, even if both come from
+    // the same file.
+    connect(player, &QMediaPlayer::errorOccurred, this, [this, player] {
+        const QUrl failedSource = player->source();
+        const QPointer<Movie> failedMovie = m_movie;
         QMetaObject::invokeMethod(
             this,
-            [this, failedSource] {
-                if (failedSource.isEmpty() || m_player->source() != failedSource)
+            [this, player, failedSource, failedMovie] {
+                if (player != m_player || failedMovie != m_movie)
                     return;
-                if (m_movie)
-                    m_movie->markFailed();
-                becomeEmpty();
+                if (failedSource.isEmpty() || player->source() != failedSource)
+                    return;
+                if (failedMovie)
+                    failedMovie->markFailed();
+                // A listener may have set another movie by now; it is kept.
+                if (m_movie == failedMovie)
+                    becomeEmpty();
             },
             Qt::QueuedConnection);
     });
@@ -56,20 +82,26 @@
 {
     if (movie && movie == m_movie)
         return;
+    // A movie that failed is as good as none.
+    if (movie && movie->hasFailed())
+        movie = nullptr;
     if (m_movie)
         m_movie->disconnect(this);
+    m_movie = nullptr;
+    const bool interrupted = clearPlayback(this);
     m_movie = movie;
-    if (!movie || movie->hasFailed()) {
-        becomeEmpty();
-        return;
+    if (movie) {
+        connect(movie, &Movie::failed, this, &MoviePlayer::becomeEmpty);
+        // The media player that opened the movie plays it: the file is not
+        // opened a second time.
+        if (QMediaPlayer *opened = movie->takeOpened())
+            use(opened);
+        else
+            m_player->setSource(movie->file());
     }
-    connect(movie, &Movie::failed, this, &MoviePlayer::becomeEmpty);
-    // The media player that opened the movie plays it: the file is not
-    // opened a second time.
-    if (QMediaPlayer *opened = movie->takeOpened())
-        use(opened);
-    else
-        m_player->setSource(movie->file());
+    // Comes last: a listener may set yet another movie from here.
+    if (interrupted)
+        emit Stop();
 }
 
 void MoviePlayer::play()
@@ -96,11 +128,5 @@
 
 void MoviePlayer::becomeEmpty()
 {
-    if (m_movie)
-        m_movie->disconnect(this);
-    m_movie = nullptr;
-    m_player->stop();
-    m_player->setSource(QUrl());
-    // No frame of an earlier movie stays on show.
-    videoSink()->setVideoFrame(QVideoFrame());
+    setMovie(nullptr);
 }
